When merge joins the parts of a count job, it always works out the predicted number of primes on every core, although count itself honours --threads. Let merge accept --threads N, before, between or after the parts, so that a shared machine can be spared. A --chunk given to merge stays refused, but with a message saying why.

mergeCommand treats every argument as a part: its loop hands each one to readHead until args is empty. An option therefore ends up as a file name. Further down, the count branch calls writeCount with threadCount(Common{}). A default Common has threads at 0, which means every core, so whoever merges count parts has no say in how many threads the prediction takes.

takeCommon already parses --threads for run, count and batch, and it returns true when it took an option. Calling it first in the loop gives merge the same spelling and the same checks, and the option can stand anywhere among the parts. Matching "--threads" by hand with args.option would repeat the number parsing. The drawback of takeCommon is that it also takes --chunk, which makes no sense for a merge. Accepting it silently would suggest that a share of the merge is possible, so I refuse it with a UsageError as soon as common.chunks is no longer 0.

With "--threads 2 a.part b.part", the present loop passes "--threads" to readHead as a path, which fails unless a file has that name. With the new loop, common.threads becomes 2, the two parts are read, and writeCount receives threadCount(common). With "a.part b.part" alone, common keeps its defaults and threadCount gets the same value as today. With "--chunk 1/2 a.part", the user now reads that merge joins the whole job, not a complaint about a part called "--chunk".

The predicted figure must not depend on the option, and predictionLine promises the same figure for every thread count. Merging run parts accepts --threads too, but the option has no effect there, because only the count branch uses it. A test should compare a count merge with --threads 1 against one without the option, put the option after the parts as well, and pin the refusal of --chunk. The usage text printed with a UsageError probably lives elsewhere and still has to be checked for a mention of the option.

@@ -241,7 +241,18 @@
 
 int mergeCommand(Args& args) {
     std::vector<Part> parts;
-    while (!args.empty()) parts.push_back(readHead(args.take("PART")));
+    // --threads may stand anywhere among the parts. Only a count's prediction uses it; the other
+    // jobs accept it without effect, so one command line serves them all.
+    Common common;
+    while (!args.empty()) {
+        if (!takeCommon(args, common)) {
+            parts.push_back(readHead(args.take("PART")));
+            continue;
+        }
+        // takeCommon takes --chunk as well, but a merge has no share of its own to name.
+        if (common.chunks != 0)
+            throw UsageError("merge takes no --chunk: it joins the whole job");
+    }
     if (parts.empty()) throw UsageError("merge needs the parts of a job");
     std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.k < b.k; });
     const int m = parts.front().m;
@@ -304,7 +315,9 @@
         if (s.unformedAt || s.failure || s.endsRun) break;  // the run ended in this part
     }
     const RunTotals t = join.finish();
-    if (!isRun) return writeCount(out, t, plan, boxes, false, threadCount(Common{}));
+    // The prediction is summed anew over the whole range, on the threads asked for here; its
+    // figure is the same for every thread count.
+    if (!isRun) return writeCount(out, t, plan, boxes, false, threadCount(common));
     if (t.ended)
         for (const std::string& row : t.fileBlockRows) out.line(row);
     out.line(t.caption);
